Giving --events without --monkey is refused, unless the number happens to be 1000, in which case the option is silently accepted and has no use. Refuse --events without --monkey whatever its value, with the same message, so the mistake is always reported.

The check for monkey options does not know whether --events was on the line. It infers that from the value: without cl.monkey, it returns the error only when cl.events differs from 1000 or cl.replayOut is not empty. But 1000 is also the default of events in CommandLine, so someone who types that number is indistinguishable from someone who leaves the option out. The check also ties itself to the default: if that number changes in the struct and not here, the test goes wrong for plain command lines too.

I want to record that the option was given, not guess it from what it holds. The parser already does this for script options with scriptOnly, so a monkeyOnly flag beside it fits. Making events a std::optional in CommandLine would also work, but it changes a public type that other code probably reads as a plain number. I set the flag for --replay-out as well. Its FILE cannot be empty, so its result does not change, and the final check then asks one question for both options.

With the arguments --script a.txt --events 1000, the present condition is false because cl.events equals 1000 and cl.replayOut is empty, so the number is quietly dropped. With the flag, the same arguments return "--events and --replay-out are for --monkey". With --events 500 in place of 1000, both versions return that message. A repeated option such as --events 500 --events 1000 slips through today as well, because only the last value is compared; the flag stays set and catches it.

The check stays after the loop, so --monkey may still come after --events. It also stays behind the --headless check, so --headless --events 1000 alone still gets the --headless message. The visible difference is that some lines accepted until now are refused, and main.cpp prints the reason with the usage text. A test should pin down --events 1000 without --monkey as an error, and with --monkey, in either order, as accepted.

@@ -41,6 +41,7 @@
     CommandLine cl;
     bool scriptOnly = false;  // an option that makes sense only for scripts
     std::string scriptOption;
+    bool monkeyOnly = false;  // an option that makes sense only for the monkey
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument, whatever it looks like, and moves i past it so that the loop
@@ -93,8 +94,11 @@
             auto n = unsignedNumber(v);
             if (!n || *n == 0) return "--events needs a whole number above 0, not \"" + v + "\"";
             cl.events = *n;
+            // Noted here because the number alone does not tell: it may equal the default.
+            monkeyOnly = true;
         } else if (a == "--replay-out") {
             if (!value(cl.replayOut) || cl.replayOut.empty()) return "--replay-out needs a FILE";
+            monkeyOnly = true;
         } else if (a == "--log-scenes") {
             cl.logScenes = true;
         } else if (a == "--log-node") {
@@ -137,7 +141,9 @@
     // checks below, which read headless.
     if (!cl.script.empty() || cl.monkey) cl.headless = true;
     if (cl.headless && cl.script.empty() && !cl.monkey) return "--headless needs --script FILE (or --monkey)";
-    if (!cl.monkey && (cl.events != 1000 || !cl.replayOut.empty())) return "--events and --replay-out are for --monkey";
+    // Goes by whether the options were given, not by their values, so an --events that repeats the
+    // default number is refused like any other.
+    if (!cl.monkey && monkeyOnly) return "--events and --replay-out are for --monkey";
     // By now headless is true for each script or monkey run, so this refuses such options only for
     // the windowed game.
     if (!cl.headless && scriptOnly) return scriptOption + " is for scripts (--headless --script FILE)";
